The manual clock is one shared instance, yet only two of the tests that use it check that they leave no timer running. A wheel test could leak one, which might then fire in a later test. The timing checks also have gaps. The wheel edit is seen open 400 ms after the last step and closed at 500 ms, so a shorter timeout would pass. Please have every test here checked for leftover timers. Pin the wheel timeout to the millisecond, and cover a timer that is stopped and started again and a slider released during a wheel edit.

The comment at the top of the file names the hazard: ManualTimerClock is one shared instance, so a timer left running by one test could fire in the next. It also admits that the guard is partial, because two tests end by checking that none is running. Those two are the timer tests, and each ends with runningTimers compared to 0u. The wheel tests depend on the same clock through the timeout that closes an edit, but they make no such check.

That gap matters because a leak shows up in the wrong place. If a wheel test left a 500 ms timer behind, nothing would fail there. The next test to call advance could run the leftover callback against a slider that no longer exists. The failure would then point at innocent code, so I want the test that leaks to be the test that fails.

The simplest answer would be to repeat the runningTimers line at the end of each wheel test. I prefer a fixture with a TearDown, for two reasons. A new test gets the check without anyone having to remember it. TearDown also runs after the locals of the test body are destroyed, so it sees what really outlives the test. A line inside the body runs while the slider still holds whatever timer it owns, and that is a different question.

The existing checks in the two timer tests stay, because they ask that other question: whether the clock is empty while the test's own variables still exist. The fixture adds a second check and replaces neither of them. I keep the suite names CVSTGUITimerTest and CMouseWheelEditingSupportTest as two small classes derived from one base, so any filter on those names still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to TEST_F together.

The second weakness is the timeout in the test where wheel steps share one edit. The loop advances 400 ms after each step, the edit is expected to be open, and then a single advance of 100 ms is expected to close it. This only shows that the timeout lies above 400 ms and at or below 500 ms. With a timeout of 450 ms, the present lines would find the edit open at 400 and closed at 500, and they would pass.

I split that last advance into 99 and 1. After 99 ms the clock stands 499 ms past the last step and the edit must still be open, and after 1 ms more it must be closed. The same 450 ms timeout now fails at the 499 ms check. The value kWheelEditTimeout is 500, so the correct program passes both checks. The total time advanced is unchanged, so the five events expected afterwards are unaffected.

The third gap is a timer that is stopped and then started again. Restarting the wheel timeout on each step probably relies on this directly or on something equivalent, so it deserves a case at the level of the timer itself. I use a 16 ms timer, let 10 ms pass, stop it, and let 100 ms pass with no call expected. After start, 15 ms must bring no call, and 1 ms more must bring exactly one.

Those numbers are chosen to separate two behaviours. If a stopped timer kept the 6 ms that remained of its first interval, it would fire 6 ms after the restart, and the check at 15 ms would see one call instead of none. If it begins a whole interval, the call comes at 16 ms. I leave the return values of start and stop alone, because the header gives them no stated meaning and a test should not invent one.

The fourth gap is a slider released while its wheel edit is still pending, as happens when an editor closes straight after a scroll. The timer is held by a SharedPointer inside the slider's wheel support, so it should go when the slider goes. The new case takes one wheel step, expects one running timer, releases the slider, and expects none. It then advances by kWheelEditTimeout and expects the listener to hear nothing further.

I deliberately do not assert which events the listener has received at the moment of release. Whether destruction closes the open edit with an "end" is a separate decision, and it would have to be checked in the slider's destructor before a test fixes it. Taking the event count after the release and comparing it after the advance avoids that question, while still catching a callback that arrives late. The listener is declared before the slider, so it remains valid throughout.

The header comment has to change as well, since it would be false to say that two tests do the checking once the fixture does it for all of them. No production code is involved, and the new cases use only calls that the program's headers already declare. The one assumption I carry is that the wheel timer's callback does not itself hold a counted reference to the slider. Such a reference would keep both alive after the release, and the new case would rightly expose it.

@@ -1,8 +1,8 @@
 /*
  * Tests timers and the wheel edits built on them without waiting, by moving a manual clock forward
  * by hand. The clock is one shared instance, so a timer left running by one test could fire in the
- * next, and two tests end by checking that none is. Wheel steps open an edit, and a timeout on the
- * same clock closes it.
+ * next, and every test ends with its fixture checking that none is. Wheel steps open an edit, and a
+ * timeout on the same clock closes it.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -15,7 +15,30 @@
 using namespace VSTGUI;
 using Tovrine::Test::RecordingControlListener;
 
-TEST (CVSTGUITimerTest, ManualClockFiresInOrderAndStopsTimersThatGo)
+namespace {
+
+// The clock outlives each test, so every test must leave it without a running timer.
+class ManualClockTest : public ::testing::Test
+{
+protected:
+	// Runs once the locals of the test body are gone, so a timer that still runs here has leaked.
+	void TearDown () override
+	{
+		EXPECT_EQ (ManualTimerClock::instance ().runningTimers (), 0u);
+	}
+};
+
+class CVSTGUITimerTest : public ManualClockTest
+{
+};
+
+class CMouseWheelEditingSupportTest : public ManualClockTest
+{
+};
+
+} // namespace
+
+TEST_F (CVSTGUITimerTest, ManualClockFiresInOrderAndStopsTimersThatGo)
 {
 	auto& clock = ManualTimerClock::instance ();
 	std::vector<std::string> fired;
@@ -40,7 +63,26 @@
 	EXPECT_EQ (clock.runningTimers (), 0u);
 }
 
-TEST (CVSTGUITimerTest, TimerMayDropItsLastReferenceInItsOwnCallback)
+TEST_F (CVSTGUITimerTest, RestartedTimerWaitsItsWholeIntervalAgain)
+{
+	auto& clock = ManualTimerClock::instance ();
+	int calls = 0;
+	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++calls; }, 16);
+	clock.advance (10);
+	timer->stop ();
+	EXPECT_FALSE (timer->isRunning ());
+	clock.advance (100);
+	EXPECT_EQ (calls, 0);
+	timer->start ();
+	EXPECT_TRUE (timer->isRunning ());
+	// The 10 ms from before the stop do not count, or the timer would fire after 6 ms.
+	clock.advance (15);
+	EXPECT_EQ (calls, 0);
+	clock.advance (1);
+	EXPECT_EQ (calls, 1);
+}
+
+TEST_F (CVSTGUITimerTest, TimerMayDropItsLastReferenceInItsOwnCallback)
 {
 	auto& clock = ManualTimerClock::instance ();
 	SharedPointer<CVSTGUITimer> holder;
@@ -60,7 +102,7 @@
 	EXPECT_EQ (clock.runningTimers (), 0u);
 }
 
-TEST (CMouseWheelEditingSupportTest, WheelStepsShareOneEditThatClosesAfterTheTimeout)
+TEST_F (CMouseWheelEditingSupportTest, WheelStepsShareOneEditThatClosesAfterTheTimeout)
 {
 	auto& clock = ManualTimerClock::instance ();
 	RecordingControlListener listener;
@@ -75,7 +117,10 @@
 	}
 	EXPECT_TRUE (slider->isEditing ());
 	EXPECT_NEAR (slider->getValue (), 0.8f, 1e-6);
-	clock.advance (100);
+	// 499 ms after the last step the edit is still open, and one more millisecond closes it.
+	clock.advance (99);
+	EXPECT_TRUE (slider->isEditing ());
+	clock.advance (1);
 	EXPECT_FALSE (slider->isEditing ());
 	// One begin, three values and one end.
 	ASSERT_EQ (listener.events.size (), 5u);
@@ -83,7 +128,23 @@
 	EXPECT_EQ (listener.events.back (), "end");
 }
 
-TEST (CMouseWheelEditingSupportTest, StepsAfterAnEscapedWheelEditOpenANewEdit)
+TEST_F (CMouseWheelEditingSupportTest, ReleasingASliderStopsItsPendingTimeout)
+{
+	auto& clock = ManualTimerClock::instance ();
+	RecordingControlListener listener;
+	auto slider = makeOwned<CSlider> (CRect (0, 0, 100, 20), &listener, 1, nullptr, nullptr);
+	slider->onWheel (CPoint (5, 5), kMouseWheelAxisY, 1.f, 0);
+	EXPECT_TRUE (slider->isEditing ());
+	EXPECT_EQ (clock.runningTimers (), 1u);
+	// The timeout would otherwise fire on a slider that no longer exists.
+	slider = nullptr;
+	EXPECT_EQ (clock.runningTimers (), 0u);
+	const auto eventsAtRelease = listener.events.size ();
+	clock.advance (CMouseWheelEditingSupport::kWheelEditTimeout);
+	EXPECT_EQ (listener.events.size (), eventsAtRelease);
+}
+
+TEST_F (CMouseWheelEditingSupportTest, StepsAfterAnEscapedWheelEditOpenANewEdit)
 {
 	auto& clock = ManualTimerClock::instance ();
 	RecordingControlListener listener;
